Reading lists often come from Windows tools, and the reader copes badly with the encodings those tools produce. A JSON list saved as UTF-16 or UTF-32 is reported as damaged, and so is an XML list in UTF-16 without a byte-order mark, or in UTF-32. An XML list stored one byte per character whose declaration says UTF-16 or UTF-32 is decoded into nonsense. A windows-1252 list loses its curly quotes and accents where the platform has no converter for it. Such files should be read correctly. Files that are read properly today must give the same result.

The reader makes two decisions about a file: which form it has, and how its bytes become text. By its opening description, `readCblFile` looks at the first non-blank byte and sends raw bytes to the JSON path or decoded text to the XML path. That works only while an ASCII character is a single byte. A UTF-16 or UTF-32 file breaks this assumption before any parser gets a fair chance.

Take `{"issueList":[]}` saved as UTF-16 little-endian with its mark, so the bytes begin FF FE 7B 00 22 00. Only the UTF-8 mark is removed before the look at the first byte, so that byte is FF and not `{`. The file goes to `decodeCblText` and then to the XML reader, which cannot accept a brace at the start of a document. The user hears that a sound list is damaged.

Without the mark the same file fails differently. Its first byte is 7B, so it goes to the JSON path as it stands, with a zero byte after every ASCII character. That is not UTF-8 JSON, so it ends as a damaged file too. The cause is shared: the form is chosen from a byte when it should be chosen from a character.

`decodeCblText` has its own gaps. It knows the two UTF-16 marks and nothing else about wide encodings. A UTF-16 XML file without a mark hides its declaration behind zero bytes, so the Latin-1 search probably finds nothing and the bytes are decoded as UTF-8. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so such a file is taken for UTF-16 and yields a zero character next to each real one.

The declaration can also be wrong. On Windows it is easy to serialise XML into a UTF-16 string, which writes `encoding="utf-16"`, and then save that string as UTF-8. Today `QStringDecoder` accepts the name and decodes single bytes in pairs. The opening 3C 3F becomes one character, U+3F3C on a little-endian machine, and no element survives. Yet the declaration was found by reading one byte per character, which already proves that the bytes are not UTF-16.

I want one place that recognises the wide forms, used by both `readCblFile` and `decodeCblText`. `wideForm` returns the encoding and the size of the mark, or nothing for a file with one byte per ASCII character. It asks for the UTF-32 marks before the UTF-16 ones because of the shared FF FE. The mark literals with zero bytes carry an explicit length, since otherwise they would end at the first zero.

Without a mark, the zero bytes give the answer. XML and JSON both begin with an ASCII character, so 7B 00 00 00 is UTF-32 little-endian and 00 00 00 7B is its big-endian form, while 7B 00 22 00 and 00 7B 00 22 are the two UTF-16 orders. The size checks of four and two bytes keep the lookups inside short files. An unmarked UTF-16 text whose first character has no zero byte is not recognised, but it would not be a valid list anyway.

In `readCblFile` a wide file is decoded first, and its first non-blank character then decides. JSON is converted to UTF-8, because `readCblJson` takes UTF-8 bytes, and anything else goes to `readCblXml` as the text already decoded. For the marked example the result is the bytes of `{"issueList":[]}`, which give an empty list. I considered decoding every file to a string and dispatching on that, but it would convert an ordinary UTF-8 JSON file to UTF-16 and back for no gain. The byte scan therefore stays for those.

The decoder for wide text keeps `ConvertInitialBom` and skips exactly the mark that was counted. A second mark is therefore still a character of the text, as it is now for UTF-16. Marked UTF-16 XML gets the same encoding, flag and skipped bytes as before, so its text stays the same.

For the false declaration, `isWideEncoding` asks `QStringConverter::encodingForName`, which saves me from keeping a list of spellings. If the name is one of the UTF-16 or UTF-32 forms, the declaration is ignored and the bytes are read as UTF-8. That is the fallback already used for unknown names, and it is also by far the likeliest truth for such a file. Trying to guess a local code page instead would be less predictable.

For windows-1252 the present comment names the problem itself: without ICU, Qt's own converters know only the UTF forms and Latin-1. A file with the byte 92 for an apostrophe then reaches `fromUtf8` and shows U+FFFD. The encoding differs from Latin-1 only in the 32 bytes from 80 to 9F, so a small table over `fromLatin1` is enough, and 92 becomes U+2019. The five bytes the encoding leaves unassigned keep their Latin-1 values.

Qt's decoder is still asked first, so where it knows the name nothing changes. The table is used only for `windows-1252` and its common alias `cp1252`, in any case. Other code pages still fall back to UTF-8 without ICU, because each would need its own table and this is the one most likely to appear in files from Windows.

One detail deserves a comment: `jsonPosition` counts bytes. For a JSON file that was converted, those are the bytes of the UTF-8 text and not of the file on disk. The line is still right, and the column is counted as it already is for any UTF-8 JSON file. Changing the column to count characters would alter existing results, so I leave it.

Tests should write one small list in both forms as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same fields as from its UTF-8 version. They should also cover white space before the brace, a single-byte file declaring `utf-16`, and a windows-1252 file with 80 and 92 in a name, expecting U+20AC and U+2019 whether or not ICU is present. Marked UTF-16 XML with a second mark should stay pinned at the `decodeCblText` level, since that behaviour now passes through new code.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a reading-list file into one CblReadingList or one CblReadError. readCblFile
- * looks at the first non-blank byte and sends either the raw bytes to the JSON path or the decoded
- * text to the XML path. Beside its fields, an XML book keeps the slice of decoded text it came
- * from, and a book from the full JSON parse keeps its issue written out again. parseCblBookSource
+ * looks at the first non-blank character and sends either UTF-8 bytes to the JSON path or decoded
+ * text to the XML path. A file in UTF-16 or UTF-32 is decoded before that look, with or without a
+ * byte-order mark; in any other file the character is one byte. Beside its fields, an XML book
+ * keeps the slice of decoded text it came from, and a book from the full JSON parse keeps its
+ * issue written out again. parseCblBookSource
  * wraps such a stored text in a minimal list and sends it through the same readers. The XML
  * helpers share one forward-only stream reader, so the order in which they advance it matters.
  */
@@ -22,6 +24,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,54 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
     return re;
+}
+
+// Whether a declared encoding is a form of UTF-16 or UTF-32, in any spelling Qt knows.
+bool isWideEncoding(const QByteArray &name)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWindows1252(const QByteArray &name)
+{
+    return name.compare("windows-1252", Qt::CaseInsensitive) == 0 || name.compare("cp1252", Qt::CaseInsensitive) == 0;
+}
+
+// For a Qt without ICU, which has no converter for this encoding.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    // The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+    // bytes without a character of their own (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+    static constexpr std::array<char16_t, 32> differing {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 80
+        0x201E, 0x2026, 0x2020, 0x2021, // 84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 88
+        0x0152, 0x008D, 0x017D, 0x008F, // 8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 90
+        0x201D, 0x2022, 0x2013, 0x2014, // 94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 98
+        0x0153, 0x009D, 0x017E, 0x0178, // 9C
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(differing[unit - 0x80]);
+    }
+    return text;
 }
 
 // What a Latin-1 reading of the byte calls white space.
@@ -53,6 +105,59 @@
     }
 }
 
+// An encoding that spends two or four bytes even on an ASCII character.
+struct WideForm
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // 0 for a file without a byte-order mark
+};
+
+// The wide form of a file's bytes; none when an ASCII character is a single byte in them.
+std::optional<WideForm> wideForm(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    // Their zero bytes would end a plain literal early, hence the explicit lengths.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideForm { QStringConverter::Utf32LE, 4 };
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideForm { QStringConverter::Utf32BE, 4 };
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideForm { QStringConverter::Utf16LE, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideForm { QStringConverter::Utf16BE, 2 };
+
+    // Without a mark, the zero bytes of the first character tell the form: XML and JSON both
+    // begin with an ASCII character, and neither may hold a zero character.
+    const auto isZero = [bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    if (bytes.size() >= 4) {
+        if (!isZero(0) && isZero(1) && isZero(2) && isZero(3))
+            return WideForm { QStringConverter::Utf32LE, 0 };
+        if (isZero(0) && isZero(1) && isZero(2) && !isZero(3))
+            return WideForm { QStringConverter::Utf32BE, 0 };
+    }
+    if (bytes.size() >= 2) {
+        if (!isZero(0) && isZero(1))
+            return WideForm { QStringConverter::Utf16LE, 0 };
+        if (isZero(0) && !isZero(1))
+            return WideForm { QStringConverter::Utf16BE, 0 };
+    }
+    return std::nullopt;
+}
+
+QString decodeWideText(QByteArrayView bytes, const WideForm &form)
+{
+    // The file's mark is skipped here; a second one in the text is a character of it.
+    QStringDecoder decoder(form.encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.sliced(form.markSize));
+}
+
+// Whether the first non-blank character opens a JSON object.
+bool startsJsonObject(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return first != text.end() && *first == u'{';
+}
+
 // Trims before decoding, so white space spelled as an entity is kept: " &#32;A " becomes " A",
 // with its one leading space.
 QString trimmedDecoded(QStringView text)
@@ -147,7 +252,8 @@
     }
 }
 
-// The line (from 1) and column (from 1) of a byte offset.
+// The line (from 1) and column (from 1) of a byte offset. The bytes are the UTF-8 ones the parser
+// saw, which for a file in UTF-16 or UTF-32 are not those on the disk.
 std::pair<qint64, qint64> jsonPosition(const QByteArray &bytes, qint64 offset)
 {
     // The clamp keeps the view inside the bytes whatever offset comes in.
@@ -170,7 +276,15 @@
     // tells a partial read from a whole one.
     if (file.error() != QFileDevice::NoError)
         return CblReadError { CblReadError::CannotOpen, file.errorString(), 0, 0 };
-    // Left in place, the mark would count as the first non-blank byte and send a JSON file to the
+    // In UTF-16 and UTF-32 a single byte does not tell the first character, so these are decoded
+    // before the choice. The JSON path takes UTF-8 only.
+    if (const std::optional<WideForm> form = wideForm(bytes)) {
+        const QString text = decodeWideText(bytes, *form);
+        if (startsJsonObject(text))
+            return readCblJson(text.toUtf8());
+        return readCblXml(text);
+    }
+    // Left in place, the UTF-8 mark would count as the first non-blank byte and send a JSON file to the
     // XML reader.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -186,27 +300,27 @@
 
 QString decodeCblText(const QByteArray &bytes)
 {
-    // The mark was read; a second one in the text is a character of it.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
-    }
+    if (const std::optional<WideForm> form = wideForm(bytes))
+        return decodeWideText(bytes, *form);
     // Latin-1 maps each byte to one character and cannot fail, which is enough to find an ASCII
     // declaration before the encoding is known. The minimum keeps first() within shorter files.
     const QString head = QString::fromLatin1(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 200)));
     const QRegularExpressionMatch declaration = encodingDeclaration().match(head);
     if (declaration.hasMatch()) {
-        // Qt's own converters know only the UTF forms and Latin-1; with ICU
-        // the decoder knows the rest, and its validity tells whether it does.
-        QStringDecoder decoder(declaration.captured(1).toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
-    // Also reached when the declared encoding is unknown to the decoder. Invalid bytes become
+        const QByteArray name = declaration.captured(1).toLatin1();
+        // The declaration was found one byte to a character, so one that names UTF-16 or UTF-32
+        // is wrong: the text was declared as a string in memory and then saved in another encoding.
+        if (!isWideEncoding(name)) {
+            // Qt's own converters know only the UTF forms and Latin-1; with ICU
+            // the decoder knows the rest, and its validity tells whether it does.
+            QStringDecoder decoder(name.constData());
+            if (decoder.isValid())
+                return decoder.decode(bytes);
+            if (isWindows1252(name))
+                return decodeWindows1252(bytes);
+        }
+    }
+    // Also reached when the declared encoding is unknown or cannot be true. Invalid bytes become
     // replacement characters instead of an error.
     return QString::fromUtf8(bytes);
 }
